Several checks in the device notification tests can pass without proving what they claim. Arguments in another letter case are cleared only after the matching registrations are gone, so a match that ignores case goes unnoticed. The size of an unreadable hive is first asked for after the calls that must not change it. Of the three refused texts, only the last has its error checked. Please make these checks conclusive. When a damaged key is misjudged, the failure should also name the case, and a list that cannot be read should fail cleanly instead of being dereferenced.

These tests exist to catch regressions in how notifications are registered, cleared and listed, so a check that cannot fail for the fault it describes is a bug in the test. I find several of that sort here, plus one that would report a fault by undefined behaviour. They share one remedy: ask the question at the moment when a wrong answer would be visible, and say which case was being asked.

The clearest example is clearing by arguments. The present code calls ClearWithArguments with kSyncEnd, expects 2, and then calls it with "-SYNCEND" and expects 0. By then both "-syncend" registrations are gone and only the one with "-x" remains. DeviceNotifications promises that arguments match exactly, but an implementation that ignored letter case would also answer 0 here, because nothing is left for it to match.

Reversing the order fixes this. With all three registrations in place, "-SYNCEND" has to give 0, and Listed has to hold 3 entries afterwards. An implementation that ignored case would give 2 at that point and leave one entry, so both expectations would fail. The call with kSyncEnd then still has to give 2. I also want a second call with kSyncEnd to give 0, so that the test still covers clearing when no registration matches.

The damaged keys have a different weakness. The loop writes each key sound, spoils it and moves on without looking at the list. Each entry carries a description in what, but the loop never uses it. If one kind of damage stopped being recognised, the only signs would be a wrong total and an extra notification at the end, and somebody would have to work out which entry was responsible.

I therefore want the list read inside the loop. Where a damage function exists, the key must first appear as one more readable notification, which proves that it was sound before the damage. After the damage, the damaged count must be one higher than before the case, and the readable notifications must be the same as before it. For "no event", that means one readable entry more once the key is written, then none more and one more damaged key once Event is deleted. Entries without a damage function have a faulty name from the start, so the step that expects a sound key does not apply to them.

A plain running counter would be shorter, but a single misjudged key would then make every later case fail as well, and the output would again hide the culprit. Comparing each case with the list taken just before it keeps a failure local. The comparison starts from an empty DeviceNotificationList, which is right only if a factory device has no notifications of its own; the test's final expectations probably already depend on that.

In the test where a damaged key occupies a handle, the last line reads damaged straight from the result of List. That result is an optional, and it is empty when the hive cannot be read, so a failure there would dereference nothing instead of being reported. I would assert the optional first. While the list is at hand, it should also hold exactly one readable notification, the one under the moved handle. That confirms that repeating the registration adds no further entry, which the count of damaged keys alone cannot show.

The unreadable hive test compares the size and the modification time of the file before and after the refused calls. Its own comment says that QFileInfo may ask the file system only when a property is first wanted, and for that reason it stores the time early. The size gets no such care, since before.size() is first called in the final comparison, after the calls. Whether reading the time also loads the size depends on the platform, and where it does not, the test would compare the new size with itself. If a refused call cut the 512 MiB file down to 10 bytes, such a comparison would see 10 and 10 and pass on size. With the size stored beside the time, it would see 10 against 536870912 and fail.

In the same loop, ClearWithArguments is only expected to return nothing, although the other two calls also have LastError compared with the case's error. LastError is documented as what the last call gave, so the same expectation belongs after this call too. It cannot prove that the call set the error afresh, because the call before it leaves the same value, but it does catch one that reports success or another reason.

The bounds test makes three refused registrations and looks at LastError once, after the arguments that are too long. An empty path or a path of 261 characters could be refused for the wrong reason without the test noticing. Adding the same comparison after each call would not be enough, because InvalidName left over from one refusal could satisfy the check for the next. I prefer a small table in which every case is refused, checked for InvalidName, and followed by a listing that must be empty. A successful List sets LastError to None, according to its documentation, so each case starts without the previous error, and an entry stored by mistake is attributed to the case that stored it.

I considered having the damage functions return the result of their write and checking that. It would touch every entry of the table that has a damage function, and it would say only that a write succeeded, whereas the listing before and after shows that the key really changed from sound to damaged. The extra reads are cheap for a table this small, and List changes nothing on the device, so the later part of that test meets the same keys as before.

Nothing in the notification code has to change for this. The new expectations follow from the documented behaviour: exact matching of arguments, InvalidName for texts beyond their bounds, and damaged keys that are counted but not listed. No existing check is lost. The "-SYNCEND" check moves ahead of the clearing, the three refusals stay as table entries with the same texts, and the remaining expectations keep their values.

@@ -91,10 +91,16 @@
                                                            QStringLiteral("-x"));
     ASSERT_TRUE(kept);
 
+    // Another letter case makes other arguments. This is asked while the -syncend registrations
+    // are still there, as afterwards even a match without regard to case would find none.
+    EXPECT_EQ(m_notifications.ClearWithArguments(QStringLiteral("-SYNCEND")), 0);
+    EXPECT_EQ(Listed().size(), 3);
+
     // The match goes by arguments and not by program, so the -syncend registrations of both
     // programs go and only the one with -x stays.
     EXPECT_EQ(m_notifications.ClearWithArguments(kSyncEnd), 2);
-    EXPECT_EQ(m_notifications.ClearWithArguments(QStringLiteral("-SYNCEND")), 0);
+    // Nothing is left for a second clearing.
+    EXPECT_EQ(m_notifications.ClearWithArguments(kSyncEnd), 0);
     const QList<DeviceNotification> left = Listed();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().handle, *kept);
@@ -155,11 +161,21 @@
          }},
     };
     // Each key is written sound first and then spoiled, so it differs from a good one in a single
-    // respect.
+    // respect. Every case is measured against the list just before it, so a failure names its own
+    // case and does not make the later ones fail too.
+    DeviceNotificationList before;
     for (const Damage& d : damages) {
         WriteNotificationKey(hive, d.key);
-        if (d.damage)
+        if (d.damage) {
+            // Still sound here, so it is the damage that takes the key off the list.
+            EXPECT_EQ(Listed().size(), before.notifications.size() + 1) << d.what;
             d.damage(kNotificationKeys.Child(d.key));
+        }
+        const auto after = m_notifications.List();
+        ASSERT_TRUE(after) << d.what;
+        EXPECT_EQ(after->damaged, before.damaged + 1) << d.what;
+        EXPECT_EQ(after->notifications, before.notifications) << d.what;
+        before = *after;
     }
     // A stored value that cannot be understood at all.
     WriteNotificationKey(hive, QStringLiteral("00000019"));
@@ -210,7 +226,13 @@
     EXPECT_EQ(m_notifications.SetEventNotification(NotificationEvent::SyncEnd,
                                                    devicetest::kProgramPath, kSyncEnd),
               moved);
-    EXPECT_EQ(m_notifications.List()->damaged, 1);
+    const auto list = m_notifications.List();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->damaged, 1);
+    // The moved registration is the only readable one.
+    EXPECT_EQ(list->notifications,
+              (QList<DeviceNotification>{{*moved, NotificationEvent::SyncEnd,
+                                          devicetest::kProgramPath, kSyncEnd}}));
 }
 
 TEST_F(DeviceNotificationsTest, AnUnreadableHiveGivesNoListAndTakesNoRegistration)
@@ -232,8 +254,9 @@
     for (const Case& c : cases) {
         c.make();
         const QFileInfo before(hive);
-        // Taken before the calls below, because QFileInfo may ask the file system only when a
-        // property is first wanted.
+        // Both are taken before the calls below, because QFileInfo may ask the file system only
+        // when a property is first wanted.
+        const qint64 size = before.size();
         const QDateTime modified = before.lastModified();
         EXPECT_FALSE(m_notifications.List()) << c.what;
         // Checked straight after the call it belongs to, since the next operation sets an error of
@@ -244,10 +267,11 @@
             << c.what;
         EXPECT_EQ(m_notifications.LastError(), c.error) << c.what;
         EXPECT_FALSE(m_notifications.ClearWithArguments(kSyncEnd)) << c.what;
+        EXPECT_EQ(m_notifications.LastError(), c.error) << c.what;
         // A new QFileInfo is needed, as the earlier one caches what it has read. An unchanged size
         // and time show that the refused calls did not write to the hive.
         const QFileInfo after(hive);
-        EXPECT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after.size(), size) << c.what;
         EXPECT_EQ(after.lastModified(), modified) << c.what;
     }
     // A missing hive holds no notifications, and takes the first.
@@ -261,19 +285,27 @@
 
 TEST_F(DeviceNotificationsTest, RefusesTextsBeyondTheirBounds)
 {
-    EXPECT_FALSE(
-        m_notifications.SetEventNotification(NotificationEvent::SyncEnd, QString(), kSyncEnd));
-    // One character over the limit, with arguments that are accepted elsewhere, so the path alone
-    // is the reason for the refusal.
-    EXPECT_FALSE(m_notifications.SetEventNotification(
-        NotificationEvent::SyncEnd, QString(kMaxDevicePathLength + 1, u'a'), kSyncEnd));
-    EXPECT_FALSE(
-        m_notifications.SetEventNotification(NotificationEvent::SyncEnd, devicetest::kProgramPath,
-                                             QString(kMaxNotificationArgumentsLength + 1, u'a')));
-    EXPECT_EQ(m_notifications.LastError(), RegistryError::InvalidName);
-    // A refusal must come before anything is stored, so none of the three attempts may leave an
-    // entry.
-    EXPECT_TRUE(Listed().isEmpty());
+    // Only one text of each case is out of bounds, and the other is accepted elsewhere, so that
+    // text alone is the reason for the refusal. The long ones are one character over the limit.
+    struct Case {
+        const char* what;
+        QString application;
+        QString arguments;
+    } const cases[] = {
+        {"an empty application", QString(), kSyncEnd},
+        {"an application too long", QString(kMaxDevicePathLength + 1, u'a'), kSyncEnd},
+        {"arguments too long", devicetest::kProgramPath,
+         QString(kMaxNotificationArgumentsLength + 1, u'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_notifications.SetEventNotification(NotificationEvent::SyncEnd,
+                                                          c.application, c.arguments))
+            << c.what;
+        EXPECT_EQ(m_notifications.LastError(), RegistryError::InvalidName) << c.what;
+        // A refusal must come before anything is stored, so no attempt may leave an entry. The
+        // successful listing also resets LastError, so the next case cannot pass on this error.
+        EXPECT_TRUE(Listed().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(DeviceNotificationsTest, RunningAnEventStartsItsProgramsThroughTheDevice)
